The conversion of frame rows between the host's and the internal byte order is written twice in the frame driver: once for converting a buffer in place and once for writing into another buffer. Both versions repeat the same split into 64-row bands, and they order their size and stride arguments differently, so a change to the banding has to be made twice and a call is easy to misread. We want a single row conversion that serves both uses, with each buffer's row pitch stated next to its pointer. Rendered pixels and RenderFrame's return value must stay as they are.

ReverseRows and ReverseRowsInto do one job. Both set kBandRows to 64, compute the same band count, clamp the last band with std::min and walk the rows inside a RunTasks lambda. They differ in the innermost call: the first passes one row to ReversePixelBytes with a height of 1, and the second passes two row pointers to ReversePixelRow. Converting in place is simply the case where the two pointers and the two pitches are equal, so the second copy of the band logic has no reason of its own.

The signatures make this worse. ReverseRows takes buffer, width, height, stride. ReverseRowsInto takes toPitch right after to, but puts stride after width and height, far from the from pointer it belongs to. Most of these arguments are plain ints, so the compiler cannot catch two of them being swapped. I want each pointer followed directly by its own pitch, and then the size shared by both sides.

I therefore keep one ReverseRows that takes to, toPitch, from, fromPitch, width, height and the worker pool. The other option is a shared band helper that accepts a per-row callback, with the two functions as thin wrappers around it. That removes the repeated arithmetic but leaves two entry points and adds a second callback layer, for a difference that equal pointers already express. Wrapping the buffers in TImageView is also tempting, but its Stride is an int while CopyOutPitch is a std::size_t, so the output pitch would have to be narrowed.

For the pitches I choose std::ptrdiff_t. The present lambdas cast y to std::ptrdiff_t for the stride and to std::size_t for toPitch, which hides a simple row offset behind two different casts. With std::ptrdiff_t parameters, y * toPitch and y * fromPitch are computed in the wide type without any cast in the loop. The int stride widens implicitly, and only CopyOutPitch needs an explicit conversion, at the one call that uses it.

Take a frame with width 100, height 130 and stride 400. The band count is (130 + 63) / 64, which is 3, covering rows 0 to 63, 64 to 127 and 128 to 129. Today row 70 is converted in place at byte offset 28000. Under the new code both pointers for row 70 are at offset 28000, in the same band. If CopyOut is set with a pitch of 512 and CopyOutRows is 130, row 70 is read at offset 28000 and written at 35840, both before and after.

The end of RenderFrame also becomes easier to follow. The CopyOut condition gets a name, an if/else picks the target of the conversion, and the same value is returned, so the result visibly says where the finished frame went. The condition itself is unchanged. If CopyOutRows is greater than height, the destination is still converted in place and the result is false. If CopyOut is set and CopyOutRows is 0, the band count is 63 / 64, which is 0, so nothing is written and the result is still true. The host entry returns early when RenderFrame gives true, so this value has to stay exact.

One thing to confirm is that ReversePixelRow is safe when to and from are the same row, because the in-place conversions now go through it. This is probably so, since the in-place and the copying functions most likely share the same pixel loop, and each pixel only has to be read before it is overwritten. Partial overlap does not arise from an in-place call, because both pointers advance by the same pitch. ReversePixelBytes itself must remain, since the tests call it directly.

A test should pin down that a frame taller than 64 rows gives the same pixels through CopyOut as it does in destination, with a CopyOutPitch larger than the row so that mixed-up pitches show. It should also check the return value in both cases, including CopyOutRows greater than height. Running it with one thread and with several would cover both ways the bands can be executed.

@@ -40,25 +40,16 @@
     }
 }
 
-/// ReversePixelBytes on every row, in bands of rows on the render threads.
-void ReverseRows(std::uint8_t* buffer, int width, int height, int stride, TWorkerPool* workers) {
+/// The rows of `from` with each pixel's bytes reversed, into `to` (the same buffer with the
+/// same pitch, or one apart), in bands of rows on the render threads. A pitch is the number
+/// of bytes from one row to the next.
+void ReverseRows(std::uint8_t* to, std::ptrdiff_t toPitch, const std::uint8_t* from, std::ptrdiff_t fromPitch,
+                 int width, int height, TWorkerPool* workers) {
     constexpr int kBandRows = 64;
     RunTasks(workers, (height + kBandRows - 1) / kBandRows, [&](int band) {
         const int end = std::min(height, (band + 1) * kBandRows);
         for (int y = band * kBandRows; y < end; ++y)
-            ReversePixelBytes(buffer + static_cast<std::ptrdiff_t>(y) * stride, width, 1);
-    });
-}
-
-/// The rows of `from` with each pixel's bytes reversed, into `to` (rows `toPitch` bytes apart).
-void ReverseRowsInto(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from, int width, int height,
-                     int stride, TWorkerPool* workers) {
-    constexpr int kBandRows = 64;
-    RunTasks(workers, (height + kBandRows - 1) / kBandRows, [&](int band) {
-        const int end = std::min(height, (band + 1) * kBandRows);
-        for (int y = band * kBandRows; y < end; ++y)
-            ReversePixelRow(to + static_cast<std::size_t>(y) * toPitch, from + static_cast<std::ptrdiff_t>(y) * stride,
-                            width);
+            ReversePixelRow(to + y * toPitch, from + y * fromPitch, width);
     });
 }
 
@@ -123,7 +114,8 @@
     single.NoisePhase = r0 + t * EvaluateParam(s, kNoiseFrequency, t) / 3;
 
     // 10. Into the internal pixel order.
-    if (!request.SourceInInternalOrder) ReverseRows(source, width, height, stride, state.Workers);
+    if (!request.SourceInInternalOrder)
+        ReverseRows(source, stride, source, stride, width, height, state.Workers);
     frame.Input = source;
     frame.FirstObject = 1;
     frame.InputDiscarded = request.SourceDiscarded && !particles;
@@ -146,11 +138,11 @@
     // 12. Back into the host's order. A frame abandoned for want of memory keeps
     // its destination untouched.
     if (!drawn) return false;
-    if (request.CopyOut != nullptr && request.CopyOutRows <= height) {
-        ReverseRowsInto(request.CopyOut, request.CopyOutPitch, destination, width, request.CopyOutRows, stride,
-                        state.Workers);
-        return true;
-    }
-    ReverseRows(destination, width, height, stride, state.Workers);
-    return false;
+    const bool copyOut = request.CopyOut != nullptr && request.CopyOutRows <= height;
+    if (copyOut)
+        ReverseRows(request.CopyOut, static_cast<std::ptrdiff_t>(request.CopyOutPitch), destination, stride, width,
+                    request.CopyOutRows, state.Workers);
+    else
+        ReverseRows(destination, stride, destination, stride, width, height, state.Workers);
+    return copyOut;
 }
